When the Xvfb test server fails to come up, `start` reports little more than "Xvfb did not start", whether the program could not be run, exited by itself or was killed. Startup can also go wrong quietly: a display number that is cut short is accepted, a signal during the wait counts as failure, and the 20 s wait restarts with every byte. `stop` waits forever for a server that ignores SIGTERM. Please make failed starts state their cause, accept only a completely reported display number, and keep a stubborn server from hanging the tests.

`start` forks, execs Xvfb with `-displayfd` on a pipe and reads the display number back from that pipe. `stop` sends SIGTERM and waits for the child. Both work when the server behaves. The weaknesses appear when it does not, and that is when a test needs a clear error and a prompt end.

The first weakness is the read loop. It ends on a newline, on end of file, on a timeout or on an error from `poll` or `read`, and afterwards nothing records which of these happened. The only check is `number.empty()`. If the server writes "1" as the start of "12\n" and then dies, the loop leaves "1" in `number`, `name` becomes ":1" and `start` returns true. A later connection then goes to a display that is missing or, worse, belongs to another server. With the new reading, only the newline counts as success, so the same input makes `start` return false and leaves `name` empty.

The second weakness is the time limit. `poll` is called with 20000 ms for each byte, so the limit applies to each gap between bytes and not to the whole start. A server that took 19 s before each of the three bytes of "12\n" would hold the caller for 57 s and still succeed. I want one deadline, computed before the first wait, with every `poll` given only the time that remains. The value stays at 20 s, because nothing in the code suggests that a healthy server needs more. In the same example the first byte arrives at 19 s and the wait ends about a second later.

The third weakness is signals. When a handled signal interrupts `poll`, it returns -1 with `errno` set to `EINTR`, the comparison `> 0` fails and the loop stops. `number` is then empty, and a server that is starting normally is terminated. `stop` already retries `waitpid` on `EINTR`, so the file accepts that signals can arrive here. The reading should follow the same rule, and the fixed deadline ensures that repeated interruptions cannot extend the wait.

The fourth weakness is the message. The child exits with 127 when `execl` fails, and the comment says that this value marks the failed exec, but no code ever looks at it. `stop` reaps the child and discards `status`. A program that cannot be executed, one that rejects its screen argument and one that crashes therefore all produce "Xvfb did not start". The information already exists in the wait status, so the natural solution is to read it before `stop` throws it away.

An alternative for the exec case is a second, close-on-exec pipe that carries `errno` from the child to the parent. It would give a more exact reason for that one failure, but it would say nothing about a server that starts and then exits or crashes. The wait status covers all of these cases with one mechanism. I give 127 a name, because the child that sets it and the parent that interprets it now have to agree. A dynamic loader that cannot find a library commonly exits with 127 as well, so the message says that the program could not be run, which fits both cases.

With that in place, a failed exec changes from "Xvfb did not start" to "Xvfb did not start: /usr/bin/Xvfb could not be run". A server that exits with status 1 before reporting gives "Xvfb did not start: it exited with status 1", and a crash with signal 11 gives "Xvfb did not start: signal 11 ended it". The original words stay at the front, so anyone who searches for them still finds them. The messages for a failed `pipe` and a failed `fork` gain the system's own reason through `std::strerror`. For `fork`, `errno` has to be saved immediately, because `close(pipeEnds[1])` runs before the failure is handled and could overwrite it.

End of file on the pipe can be seen slightly before the child can be reaped, because the kernel closes the descriptors while the process is still exiting. A single non-blocking `waitpid` directly after the read could miss the exit and hide the cause. I therefore allow up to 1 s for the status to appear. If the child is still running after that, the message says that it is running but reported no display number. This covers both a timeout and a server that closed its pipe early, and it is true in either case.

Once the child is reaped in `start`, `pid` must become -1 before `stop` runs. The kernel may reuse the number after reaping, and `stop` sends a signal to any `pid` above zero. With -1, `stop` skips the signal and only clears the state. If the child is still alive, `pid` remains set and `stop` ends it as it does today.

`stop` itself has a blocking `waitpid` after SIGTERM, so a server that ignores or never handles the signal blocks the caller indefinitely. I keep SIGTERM as the first step, because it lets the server clean up after itself, and SIGKILL would probably leave its lock file behind. Only after 5 s without an exit does SIGKILL follow. A blocking wait is acceptable from then on, since a process cannot catch or ignore that signal.

For the bounded wait I use `waitpid` with `WNOHANG` and a 10 ms sleep between attempts. Handling SIGCHLD or using `sigtimedwait` would avoid the polling, but both change signal state for the whole process, and a test helper should not do that to the program it lives in. The cost is that a normal `stop` may take up to about 10 ms longer than the server's exit, which is negligible beside starting an X server.

The signatures of `start` and `stop` stay the same. The OBS program test starts the server with "1920x900x24" and prints `error` when that fails, so it gets the longer message without any change. The opening comment has to mention the deadline and the escalation, since it describes `stop` as simply terminating and reaping the child.

A test should pin down that a rejected screen argument makes `start` return false with an error that begins with "Xvfb did not start: " and leaves `display()` empty. It should also check that a valid start on the same object works afterwards, which shows that the failed child left no stale state. The cut-short number and the ignored SIGTERM are harder to provoke, because `program` is a fixed path. They would need a stand-in executable, so I would check those two paths by careful reading for now.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops an Xvfb child process and captures its screen. start forks and execs the server
- * with -displayfd on a pipe, then reads the display number the server writes there. stop
- * terminates and reaps the child. screen opens a fresh X connection for each capture and closes it
+ * with -displayfd on a pipe, then reads the display number the server writes there, within one
+ * time limit, and says why when none comes. stop terminates and reaps the child, and kills it when
+ * it does not end in time. screen opens a fresh X connection for each capture and closes it
  * afterwards.
  */
 #include "XvfbServer.h"
@@ -18,7 +19,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, to exit after a failed start, and to obey SIGTERM.
+constexpr std::chrono::seconds startLimit{20};
+constexpr std::chrono::seconds exitLimit{1};
+constexpr std::chrono::seconds stopLimit{5};
+// The child's exit status when Xvfb could not be executed.
+constexpr int execFailed = 127;
+
+// Reads up to a newline, which is dropped. False when the pipe ends or the limit passes before it.
+bool readLine(int fd, std::chrono::milliseconds limit, std::string& line)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : ready;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return got == 1;
+        line += c;
+    }
+}
+
+// Waits for the child to exit and reaps it. False when it still runs after the limit.
+bool reap(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How the child ended, from its wait status, for an error message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == execFailed)
+        return std::string(XvfbServer::program) + " could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -38,10 +98,11 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
     {
-        error = "no pipe for Xvfb";
+        error = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return false;
     }
     pid = fork();
+    const int forkError = errno;
     if (pid == 0)
     {
         close(pipeEnds[0]);
@@ -55,8 +116,8 @@
         }
         execl(program, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
               static_cast<char*>(nullptr));
-        // _exit skips the parent's exit handlers in the forked child; 127 marks the failed exec.
-        _exit(127);
+        // _exit skips the parent's exit handlers in the forked child; describeEnd knows the status.
+        _exit(execFailed);
     }
     // The parent drops the write end, so if Xvfb dies the read below sees end of file instead of
     // waiting.
@@ -64,21 +125,23 @@
     if (pid < 0)
     {
         close(pipeEnds[0]);
-        error = "cannot start Xvfb";
+        error = std::string("cannot start Xvfb: ") + std::strerror(forkError);
         return false;
     }
-    // The display number, a line, once the server listens.
+    // The display number, a line, once the server listens. Without its newline it may be cut short.
     std::string number;
-    pollfd waiting{pipeEnds[0], POLLIN, 0};
-    char c = 0;
-    // Each byte is awaited for up to 20 s. A newline, end of file or timeout ends the number.
-    while (poll(&waiting, 1, 20000) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const bool reported = readLine(pipeEnds[0], startLimit, number);
     close(pipeEnds[0]);
-    if (number.empty())
+    if (!reported || number.empty())
     {
-        error = "Xvfb did not start";
-        // stop kills and reaps a server that never reported its display.
+        int status = 0;
+        const bool ended = reap(pid, exitLimit, status);
+        // A reaped pid may be reused by another process, so stop must not signal it.
+        if (ended)
+            pid = -1;
+        error = "Xvfb did not start: " +
+                (ended ? describeEnd(status) : std::string("it is running but reported no display number"));
+        // stop ends and reaps a server that is still running.
         stop();
         return false;
     }
@@ -92,9 +155,13 @@
     {
         kill(pid, SIGTERM);
         int status = 0;
-        // Waits for the child to exit and retries when a signal interrupts waitpid.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        if (!reap(pid, stopLimit, status))
         {
+            // SIGKILL cannot be ignored, so this wait ends. It is retried when a signal interrupts it.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            {
+            }
         }
     }
     pid = -1;
